When records are looked up with a search of the other volumes and that search fails, its failure is dropped. The user reads that the item is absent, or gets a path marked as not existing, although nobody could tell whether the item is on another volume.

Where the lookup by id says that the item is not there and the search fails without settling the question, the record should count as failed, with the search's outcome, no claim about existence, and a message giving both what the id lookup established and why the search failed. Results in other cases should stay the same.

With `searchOtherVolumes` set, `Ask` puts two questions to the converter for each record: `PathOf` without a search, then `PathOf` with one. The first handler stores its result in the shared `byID` and writes the finding at once. The second handler touches the finding only under `!IsFound(*byID) && IsFound(path)`, so anything else that the search returns is thrown away.

That is right when the search also says that the item is absent, because the finding by id already says so. It is wrong when the search returns a failure such as `kServiceFailed`, `kRefused` or `kAmbiguous`. Those outcomes do not say that the item is missing; they say that the question was not settled. The user explicitly asked for the other volumes, and nothing in the result shows that they were not searched successfully.

This is not far-fetched. A client kills a service that takes longer than its deadline on one request, 10,000 milliseconds by default, and starts it again for the next request. A search across all volumes is probably the slowest question this command asks, so the lookup by id can succeed while the search right after it runs into the deadline.

The worst case is a record whose folder still exists on its own volume while the item does not. By id this is an answer with `kNew`, not a failure. Suppose the path by id is `/data/etc/hostname` and the search fails with `kServiceFailed` and some message M. Under the present lines the finding is the path `/data/etc/hostname`, in JSON with `"exists": false` and `"by": "id"`, and M appears nowhere. Unless only existing items are wanted, this does not count as an unanswered question, so a script sees success.

With the new lines, the same record becomes a failure with the outcome `kServiceFailed` and the message "nothing is at /data/etc/hostname; the search of the other volumes failed: M". The path that the item would have stays readable, but the record no longer passes for one whose search was completed. The command then exits with 1 where it could exit with 0 before, which fits its contract of returning 1 when a question was not answered.

The second example starts from a failure. Suppose the lookup by id gives `kNothing` with the reason R, and the search gives `kRefused` with the reason S. At present the finding is R with the outcome `kNothing`, and `FindingOf` adds `"exists": false`. Afterwards the outcome is `kRefused` and the message is R, then "; the search of the other volumes failed: ", then S. `FindingOf` adds `"exists": false` to a failure only for `kNothing`, so the unfounded claim disappears without any special handling there; only its comment has to mention the case.

The decision needs a clear line between "not there" and "nobody could tell". I put it into a small predicate, `IsAbsent`. An answer is absent when its outcome is `kNew`, and a failure is absent when its outcome is `kNothing` or `kNotAVolume`. I include `kNotAVolume` because a number that belongs to no volume here is exactly a situation in which someone asks for the other volumes to be searched. If the search then fails, that failure matters as much as it does after `kNothing`.

When the lookup by id itself fails with another outcome, say `kRefused` or `kInvalid`, I keep its finding even if the search fails too. The record already counts as failed, it makes no claim about existence, and the first reason is the one closest to what the user stored. Likewise, when the search also says absent, the finding by id stands as it does today, including its hint at the other byte order.

One alternative is to keep the finding by id and only fill in its `complaint`. I decide against it because the outcome and `"exists": false` would still assert something unknown, and a JSON consumer would probably have to parse prose to notice. Another is to ask the search again. The handlers must not use the converter, so a second attempt could not start from there, and a search that was just killed for being slow would probably be slow again.

The present structure gets in the way, because the first handler writes a finding that the second one may have to revise. I therefore separate the two modes. Without a search, there is one question and its handler tells the finding through `TellByID`. With a search, the first handler only stores the result in `byID`, and the second passes both results to `TellOfBoth`, which writes the finding once. This is safe because the converter calls handlers in the order of the questions. Both questions are still asked in the same order and with the same arguments as before.

The hint at the other byte order has to survive in the combined message, since a record in the wrong order is a likely reason for finding nothing by id. `TellFailure` currently appends the hint and writes the finding in one step, so I turn it into `Hinted`, which returns the error with the hint appended. The failure of `mNumbers.Here`, the ordinary failure by id and the combined message can then all use it. The hint depends on the outcome by id, so I compute it from that failure and never from the search's failure.

For the `kNew` case there is no failure message to reuse, so the text is built from the path. That path can hold control characters or bytes that are not UTF-8, and the message may end up on a terminal or in JSON. I pass it through `Printable`, which writes such bytes as a backslash and three octal digits.

A test should pin down the combinations around the line that `IsAbsent` draws. With a service that answers the first question and fails the second, a record that is `kNew` by id should fail with the search's outcome, and so should one that is `kNothing`; neither should have `"exists"` in JSON. The messages should contain both reasons in order, and a record that earns a byte order hint should keep it in front of the search's reason.

The unchanged combinations deserve checks as well. An item found by id stays `"by": "id"` even when its search fails, and an item found only by the search stays `"by": "search"`. When both questions say that the item is absent, the finding by id should be identical with and without the search. Without `searchOtherVolumes`, only one question is asked, as now, and its result is told in the same form.

@@ -1,5 +1,6 @@
 // The paths of records and of HFS paths, which other machines may have stored: each answer says how
-// the item was found, and whether it exists.
+// the item was found, and whether it exists. Where a search of other volumes was wanted but failed,
+// an item that is not on its own volume is a failure, as nobody knows whether it exists.
 
 #include <memory>
 #include <string>
@@ -23,6 +24,11 @@
 // A packed record always has 70 bytes, so only its name length can make it unreadable.
 constexpr const char* kNoPackedRecord = "the length of its name is above 63";
 
+// For an item that is not on its volume while the search of the others failed: what is known by id,
+// which for a new item is kNothingAt and its path, then kSearchFailed and the search's reason.
+constexpr const char* kNothingAt = "nothing is at ";
+constexpr const char* kSearchFailed = "; the search of the other volumes failed: ";
+
 // How an item was found; the values of "by" in JSON.
 constexpr const char* kByID = "id";
 constexpr const char* kBySearch = "search";
@@ -32,7 +38,8 @@
 using Path = Conversion<std::string>;
 
 // A failure for nothing found adds "exists": false; an answer says whether the item exists and how
-// it was found. tellMissing also fills the failure that Answer makes for a new item when only
+// it was found. A failure that leaves open whether the item exists, such as that of a search, has
+// no "exists". tellMissing also fills the failure that Answer makes for a new item when only
 // existing ones are wanted.
 Finding FindingOf(const Findings& findings, const Asked& item, const Path& path, const char* by) {
   const auto tellMissing = [](Json& json) { json["exists"] = false; };
@@ -49,6 +56,13 @@
   return findings.Answer(item, path->outcome, path->value, fill, tellMissing);
 }
 
+// Whether the item is known not to be there, as opposed to a failure that leaves this open.
+bool IsAbsent(const Path& path) {
+  if (path) return path->outcome == Outcome::kNew;
+  const Outcome outcome = path.Failure().outcome;
+  return outcome == Outcome::kNothing || outcome == Outcome::kNotAVolume;
+}
+
 bool IsFound(const Path& path) {
   return path && path->outcome == Outcome::kFound;
 }
@@ -66,23 +80,22 @@
     const auto stored = ReadRecord(asked.text, mOptions.form.order);
     if (!stored) return Tell(asked, Error{Outcome::kInvalid, WhyNone(asked)}, finding);
     const auto record = mNumbers.Here(*stored);
-    if (!record) return TellFailure(asked, *stored, record.Failure(), finding);
-    // Shared by both callbacks so the search can see the result by id; it starts as a failure, so
-    // it never counts as found before that result arrives.
+    if (!record) return Tell(asked, Hinted(asked, *stored, record.Failure()), finding);
+    // Without searching other volumes, the answer by id is final.
+    if (!mOptions.searchOtherVolumes) {
+      converter.PathOf(*record, false, [this, asked, stored = *stored, &finding](const Path& path) {
+        TellByID(asked, stored, path, finding);
+      });
+      return;
+    }
+    // Shared by both callbacks: the first keeps the result by id, and the second, which is called
+    // after it, weighs both and writes the finding.
     const auto byID = std::make_shared<Path>(Error{});
-    converter.PathOf(*record, false, [this, byID, asked, stored = *stored, &finding](Path path) {
-      *byID = std::move(path);
-      // A failure by id may get a hint at the other byte order.
-      if (!*byID) return TellFailure(asked, stored, byID->Failure(), finding);
-      Tell(asked, *byID, finding);
-    });
-    // Without searching other volumes, the answer by id is final.
-    if (!mOptions.searchOtherVolumes) return;
-    converter.PathOf(*record, true, [this, byID, asked, &finding](const Path& path) {
-      // A search result replaces the finding only when the id lookup did not find the item and the
-      // search did.
-      if (!IsFound(*byID) && IsFound(path)) Tell(asked, path, finding, kBySearch);
-    });
+    converter.PathOf(*record, false, [byID](Path path) { *byID = std::move(path); });
+    converter.PathOf(*record, true,
+                     [this, byID, asked, stored = *stored, &finding](const Path& path) {
+                       TellOfBoth(asked, stored, *byID, path, finding);
+                     });
   }
 
  private:
@@ -94,11 +107,38 @@
     finding = FindingOf(mFindings, asked, path, by);
   }
 
-  void TellFailure(const Asked& asked, const FSSpec& stored, Error error, Finding& finding) const {
+  void TellByID(const Asked& asked, const FSSpec& stored, const Path& path,
+                Finding& finding) const {
+    // A failure by id may get a hint at the other byte order.
+    if (!path) return Tell(asked, Hinted(asked, stored, path.Failure()), finding);
+    Tell(asked, path, finding);
+  }
+
+  // The item found by id comes first, then one that the search found. An item that is absent by id
+  // counts as absent only if the search did not fail to tell; otherwise the search's failure is the
+  // finding, with what is known by id in front of its reason.
+  void TellOfBoth(const Asked& asked, const FSSpec& stored, const Path& byID, const Path& bySearch,
+                  Finding& finding) const {
+    if (!IsFound(byID) && IsFound(bySearch)) return Tell(asked, bySearch, finding, kBySearch);
+    const bool isLeftOpen = !bySearch && !IsAbsent(bySearch);
+    if (!IsAbsent(byID) || !isLeftOpen) return TellByID(asked, stored, byID, finding);
+    Error error = bySearch.Failure();
+    error.message = WhyAbsent(asked, stored, byID) + kSearchFailed + error.message;
+    Tell(asked, std::move(error), finding);
+  }
+
+  // What the lookup by id says of an absent item, for a message.
+  std::string WhyAbsent(const Asked& asked, const FSSpec& stored, const Path& byID) const {
+    if (byID) return kNothingAt + Printable(byID->value);
+    return Hinted(asked, stored, byID.Failure()).message;
+  }
+
+  // The failure of a lookup by id, with a hint at the other byte order where there is one.
+  Error Hinted(const Asked& asked, const FSSpec& stored, Error error) const {
     const auto hint = Hint(asked, stored, error.outcome);
     // The hint follows the reason after "; ".
     if (hint) error.message += "; " + *hint;
-    Tell(asked, std::move(error), finding);
+    return error;
   }
 
   std::optional<std::string> Hint(const Asked& asked, const FSSpec& stored, Outcome outcome) const {
